The special-practice submit tests say that nothing is kept from a refused request, but they would miss several leaks. They count only the signed-in learner's attempts, so a row stored by the call without a token goes unnoticed. They never look at the error book after a refusal, and a leaked attempt is not traced to the body that caused it. The refusal test should catch these cases and name the offending body. The accepted-request tests should also confirm that a correct reading and free talk add nothing to the error book, and that silent talk is kept.

The refusal test makes a promise that its last check does not keep. Its comment says that neither the refused calls nor the unauthorised one may have stored an attempt. The query behind it filters on `user_id = ?1`, and `count()` always binds that parameter to `user_id_`. The request sent without a token has no signed-in learner, so a row stored by mistake for it would carry some other user id, or none. The filter hides exactly the row that this check is supposed to find.

Concretely, suppose the unauthorised post answers 401 but still inserts an attempt under user id 0. Today the filtered query returns 0, the expectation compares 0 with 0, and the test passes. If the whole `special_attempts` table is counted instead, the result is 1 and the comparison with 0 fails. The filtered check is still correct for the learner's own rows, so I keep it and add the unfiltered one next to it.

The count needs its own small helper. I cannot pass a query without a parameter to `count()`, because it binds `?1` unconditionally, and binding an index that the statement does not have is probably reported as a database error. Making the binding conditional would complicate a helper that the other queries use well. `rows()` takes a table name, counts all of its rows, and answers -1 when there is no row, just as `count()` does. The table names are literals in the tests, so building the query by concatenation is harmless here.

The second weakness is attribution. The loop over the cases checks only `code` and `msg`, and the stored rows are looked at once, after the loop. Suppose the body with paper id 999 is refused with the right message but leaves an attempt behind. Today the final count is 1 and the failure says nothing about which of the bodies caused it. I therefore read the counts before and after each request and print `c.body` when they differ.

I compare with the count taken just before the request, not with a fixed 0. With a fixed 0, one leak would make every later case fail as well, and the output would blame innocent bodies. With the relative check, the 999 body goes from 0 to 1 and fails, while the exam-paper body after it goes from 1 to 1 and passes. The absolute zero checks stay at the end, where they also cover the unauthorised call.

The error book needs more than another count. The refusal cases post `right`, a reading with the correct tones, and such a reading has nothing to put in the error book. An `error_book` check on those bodies would pass even if a refused request went on to record mistakes. So I switch the refusal cases to the recording with every tone changed, under the name `tones`. The first test already requires at least three wrong characters from those syllables, and at least one unmastered error-book entry after them. The expected messages should not move, because each of these bodies is refused for its fields or its paper and not for how well the recording was read.

A test that expects only zeros can also pass for the wrong reason, for instance if the recording could never be accepted. I end the refusal test with a complete request that uses the same `tones` recording. It must answer code 1, leave exactly one attempt in the table and put at least one entry in the error book. This shows that the recording was usable all along and that `rows()` sees both kinds of row when they exist.

The accepted-request tests have a related gap. In the words test, both readings are submitted before the error book is examined, and the final check asks only for at least one entry. An entry wrongly created by the correct reading would satisfy it. Checking straight after the first submission closes that gap: one attempt exists and the error book is empty, which agrees with the `error_total` of 0 already expected there. An entry found at the end then has to come from the second reading.

The talk test checks replies only. For the silent recording it expects code 1 and a total score of 0, which a handler could return without storing anything. I add that its record id is greater than the spoken one's, that the learner has two attempts, and that the error book is still empty. The last point follows from free speech, whose reply already has an empty `words` list and therefore no words that could count as read wrong.

I leave some tempting cases out. A `usage_time` of 301 is refused, but that alone does not prove that 300 is accepted, so I do not add that bound without checking the endpoint. I also do not expect an exact number of error-book entries, because whether an entry stands for a word or a character still has to be checked. The new expectations should hold for the server as it stands, since each extends a rule that the tests already state.

@@ -70,6 +70,14 @@
     row.bind_all(user_id_);
     return row.step() ? row.integer(0) : -1;
   }
+
+  // Every row of the table, whoever it belongs to: a row stored for another learner, or for none,
+  // is one that count() cannot see.
+  std::int64_t rows(const std::string& table) {
+    auto db = server_.context().db.lease();
+    auto row = db->prepare("SELECT count(*) FROM " + table);
+    return row.step() ? row.integer(0) : -1;
+  }
 };
 
 // Collects the texts of characters marked with confidence level 3 across all words; a character
@@ -100,6 +108,10 @@
   EXPECT_EQ(result["usage_time"], 12);
   EXPECT_GT(result["record_id"].get<std::int64_t>(), 0);
   ASSERT_EQ(result["words"].size(), 2u) << "the paper's two words, in reading order";
+  // Checked before the second reading, so that what the error book holds at the end can only come
+  // from the tones read wrong.
+  EXPECT_EQ(rows("special_attempts"), 1);
+  EXPECT_EQ(rows("error_book"), 0) << "nothing was read wrong";
 
   json bad = submit(kWordsPaper, 2, tones, 11);
   ASSERT_EQ(bad["code"], 1) << bad;
@@ -146,10 +158,17 @@
   json quiet = submit(kTalkPaper, 4, silence, 40);
   ASSERT_EQ(quiet["code"], 1) << quiet;
   EXPECT_EQ(quiet["data"]["total_score"], 0) << quiet;
+
+  // Silence is kept as an attempt of its own, and free speech has no words for the error book.
+  EXPECT_GT(quiet["data"]["record_id"], result["record_id"]);
+  EXPECT_EQ(count("SELECT count(*) FROM special_attempts WHERE user_id = ?1"), 2);
+  EXPECT_EQ(rows("error_book"), 0);
 }
 
 TEST_F(SpecialSubmitTest, BadAttemptsAreRefusedAndNothingIsKept) {
-  const std::string right = keep(speech::synthesise("ni3 hao3, peng2 you3"));
+  // Every tone is wrong, so a refused request that went on regardless would have words to put in
+  // the error book.
+  const std::string tones = keep(speech::synthesise("ni4 hao1, peng4 you1"));
   struct Case {
     json body;
     std::string msg;
@@ -157,32 +176,48 @@
   // Most bodies leave out usage_time and test_id, yet fail on other grounds, so those fields may
   // be absent. The last case refuses a well-formed address that keep() never produced.
   const Case cases[] = {
-      {{{"test_type", 2}, {"mine_audio", right}}, "请选择试卷"},
-      {{{"paper_id", 999}, {"test_type", 2}, {"mine_audio", right}}, "试卷不存在或已下架"},
-      {{{"paper_id", kExamPaper}, {"test_type", 2}, {"mine_audio", right}}, "试卷不存在或已下架"},
-      {{{"paper_id", kWordsPaper}, {"test_type", 1}, {"mine_audio", right}},
+      {{{"test_type", 2}, {"mine_audio", tones}}, "请选择试卷"},
+      {{{"paper_id", 999}, {"test_type", 2}, {"mine_audio", tones}}, "试卷不存在或已下架"},
+      {{{"paper_id", kExamPaper}, {"test_type", 2}, {"mine_audio", tones}}, "试卷不存在或已下架"},
+      {{{"paper_id", kWordsPaper}, {"test_type", 1}, {"mine_audio", tones}},
        "试卷与所选题型不一致"},
-      {{{"paper_id", kWordsPaper}, {"test_id", kTalkPaper}, {"mine_audio", right}},
+      {{{"paper_id", kWordsPaper}, {"test_id", kTalkPaper}, {"mine_audio", tones}},
        "参数错误: test_id"},
-      {{{"paper_id", kWordsPaper}, {"usage_time", -1}, {"mine_audio", right}},
+      {{{"paper_id", kWordsPaper}, {"usage_time", -1}, {"mine_audio", tones}},
        "参数错误: usage_time"},
-      {{{"paper_id", kWordsPaper}, {"usage_time", 301}, {"mine_audio", right}},
+      {{{"paper_id", kWordsPaper}, {"usage_time", 301}, {"mine_audio", tones}},
        "参数错误: usage_time"},
       {{{"paper_id", kWordsPaper}}, "请填写录音"},
       {{{"paper_id", kWordsPaper}, {"mine_audio", "http://elsewhere.example/a.wav"}},
        "录音无效：只接受评测服务为你评测过的录音"},
   };
   for (const auto& c : cases) {
+    // Compared with the counts just before the request, so that a row left behind is blamed on the
+    // body that left it and not on the later ones too.
+    const std::int64_t attempts = rows("special_attempts");
+    const std::int64_t mistakes = rows("error_book");
     json reply = server_.post("/special/submit", c.body, token_);
     EXPECT_EQ(reply["code"], 0) << c.body;
     EXPECT_EQ(reply["msg"], c.msg) << c.body;
+    EXPECT_EQ(rows("special_attempts"), attempts) << c.body;
+    EXPECT_EQ(rows("error_book"), mistakes) << c.body;
   }
   // The same valid body sent without a token answers code 401 instead of 0.
   EXPECT_EQ(
-      server_.post("/special/submit", {{"paper_id", kWordsPaper}, {"mine_audio", right}})["code"],
+      server_.post("/special/submit", {{"paper_id", kWordsPaper}, {"mine_audio", tones}})["code"],
       401);
-  // Neither the refused calls nor the unauthorised one may have stored an attempt.
+  // Neither the refused calls nor the unauthorised one may have stored a row. A call without a
+  // token has no learner to find its row by, so the whole tables are counted as well.
   EXPECT_EQ(count("SELECT count(*) FROM special_attempts WHERE user_id = ?1"), 0);
+  EXPECT_EQ(rows("special_attempts"), 0);
+  EXPECT_EQ(rows("error_book"), 0);
+
+  // The same recording in a good request leaves both kinds of row, so the zeros above are owed to
+  // the refusals.
+  json accepted = submit(kWordsPaper, 2, tones, 12);
+  ASSERT_EQ(accepted["code"], 1) << accepted;
+  EXPECT_EQ(rows("special_attempts"), 1);
+  EXPECT_GE(rows("error_book"), 1);
 }
 
 }  // namespace
